The console report tests compare the whole printed text, but the shared sample gives 1200 for both the 2xx request count and the successful step count. A report that mixed up those two numbers would still pass. We want the tests to show, for the user count and for each count, rate and average in the fixed rows, that changing that one number changes its own row and leaves the rest of the text as it was. Changing the author and organization should also be shown to leave the console text untouched. The existing expectations must stay as strict as they are.

The current table test is strict about layout. Each case compares the complete output of `printConsole` with a literal text, so a lost space or blank line fails. What it does not establish is which field feeds which row. The rows in `body` are one constant shared by the cases, and the comment above it says that they do not change between them. Each of those numbers is therefore only ever seen with a single value.

That would be enough if every value in the sample were different, because a swapped field would then put a wrong number somewhere. But the sample output sets both `success` and `stepOk` to "1200". If `printConsole` passed `stepOk` to the "Ok 2xx requests:" row, or `success` to the "Step ok:" row, the printed bytes would be identical and the comparison would still succeed.

The direct fix would be to give the two fields different values in the shared sample. I don't want to do that from here. The sample serves the report tests in general, so other expectations probably contain 1200 as well, and the guarantee would still rest on nobody introducing a duplicate later. Changing one field at a time proves the connection between a field and its row whatever values the sample holds.

So I add a second table that pairs a row label with a pointer to the `ScenarioOutput` member that the row should print. For each pair the test takes a fresh sample, changes that one member, and expects the sample's text with only that row's number replaced. The table has 16 entries: the user count and the counts, rates and averages that are held as strings. Title, elapsed time and markers are not in it, because the table test is the better place for those.

The new value needs some care. I use a string of nines with the same length as the sample value. With an equal length the row keeps exactly the spaces it has now, so the test makes no assumption about how wide the field is in a given row. A longer or shorter number would pin padding rules that the existing texts don't establish for the rows in `body`. The nines also avoid zero, which matters because the comment on `body` points out that its rows are all non-zero.

Take `success` as the first example. With the present expectations, a report that reads `stepOk` in the "Ok 2xx requests:" row prints 1200 there, and the fixed text also says 1200, so the test passes. In the new test `success` becomes "9999" while `stepOk` remains "1200". The expected row ends in "9999 req", the faulty report still prints 1200, and the comparison fails with the row label as its message.

A correct report behaves as expected on an entry such as `vusers`. The sample holds "5", so the replacement is "9", and the expected text differs from the sample text in that single character. The rest of the text, including the title line above it and the total time below, has to stay the same. This also catches a field that leaks into a second row.

To find the number, I search for the label preceded by a newline, and from there for the old value preceded by a space. The wording of the whole label keeps "Response time average:" apart from the GET/DEL and POST/PUT rows. The leading space ties the match to the start of the number, and I leave the trailing character out because the "Vusers:" row ends directly after its number. If the label is missing, the inner `find` returns `npos`, the outer search then returns `npos` as well, and the assertion stops the test with the label instead of replacing something at a nonsense position.

This test needs the full text of the unchanged sample, which today exists only as the expectation of the "no markers" case. I move it into a named constant, `sampleText`, and let that case use it. The title and user count lines also appear in the "short and long markers" case, so they become `head`. The literals stay byte for byte the same, which means both cases check exactly what they check now. The constants are defined in one source file in the order in which they depend on each other, so they are initialized in the right order.

I considered building all the rows from a table of labels, values and units, so that the fixed text and the new test would share one description. That would turn the expectation into a small formatter of its own, and a reader could no longer see the report in the test. Keeping `body` as a literal and replacing one number in a copy preserves that.

The author and organization need a complementary check. The existing test searches the text for the two sample names, which shows that those exact strings are absent. Giving both fields other values and expecting `sampleText` again shows that the console text doesn't depend on them at all, for example through an extra line that appears without the name itself. The two searches stay, since they state the intent most directly.

Two comments need adjusting. The opening comment describes only the cases that compare whole texts and should mention the one-at-a-time table. The comment on `body` speaks of the cases below, which would become false once a later test changes those rows, so it should name `ByteForByte`. No behaviour of the report changes. What remains to be confirmed is that the suite passes, and it should as long as each row prints the field that its label describes.

@@ -1,8 +1,9 @@
 /*
  * Pins the console report byte for byte. Each case starts from the shared sample output, changes a
  * few fields through its own function and compares the whole printed text, so a moved space or a
- * missing blank line fails too. The rows that don't change are held once in body, which every
- * expected text includes.
+ * missing blank line fails too. The rows those cases leave alone are held once in body, which
+ * every expected text includes. A second table changes the user count and the counts, rates and
+ * averages of body one at a time, and expects only the row of the changed number to differ.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,12 @@
   return out.text();
 }
 
-// The rows that do not change between the cases below (every one non-zero, as in a run
+// The top of the report, with the title and the user count of the sample.
+const std::string head =
+    "\nTitle: Shop smoke test \n"
+    "Vusers:                                  5\n\n";
+
+// The rows that do not change between the cases of ByteForByte (every one non-zero, as in a run
 // with network failures).
 const std::string body =
     "Requests total:                       1234 req\n"
@@ -41,6 +47,12 @@
     "Response HTML/text average:             52 ms\n"
     "Response binary average:                12 ms\n";
 
+// The whole report of the unchanged sample, which has no markers.
+const std::string sampleText = head + body +
+                               "\n"
+                               "Total time:                           7.50 sec\n"
+                               "\n";
+
 TEST(PrintConsole, ByteForByte) {
   struct Case {
     const char* name;
@@ -48,13 +60,7 @@
     void (*change)(report::ScenarioOutput&);
     std::string expected;
   } cases[] = {
-      {"no markers", [](report::ScenarioOutput&) {},
-       "\nTitle: Shop smoke test \n"
-       "Vusers:                                  5\n\n" +
-           body +
-           "\n"
-           "Total time:                           7.50 sec\n"
-           "\n"},
+      {"no markers", [](report::ScenarioOutput&) {}, sampleText},
       {"short and long markers",
        [](report::ScenarioOutput& o) {
          // Names are padded to 10 columns after one space, and the accented letter counts as one
@@ -63,9 +69,7 @@
          o.markers = {{"a", "3"}, {"caf\xC3\xA9", "12345678901"}, {"checkout-confirmation", "250"}};
          o.elapsed = 3.14159;
        },
-       "\nTitle: Shop smoke test \n"
-       "Vusers:                                  5\n\n" +
-           body +
+       head + body +
            "\n"
            "Response markers:\n"
            " >          a average:                   3 ms\n"
@@ -98,11 +102,55 @@
   }
 }
 
+// The sample has 1200 both as ok requests and as ok steps, so its text alone would not show the
+// two rows swapped. Changing one field at a time ties every row here to its own field.
+TEST(PrintConsole, EachNumberChangesItsOwnRowOnly) {
+  using Output = report::ScenarioOutput;
+  const struct {
+    std::string label;
+    std::string Output::*field;
+  } rows[] = {
+      {"Vusers:", &Output::vusers},
+      {"Requests total:", &Output::requests},
+      {"Network failed:", &Output::networkFailed},
+      {"Ok 2xx requests:", &Output::success},
+      {"Non 2xx requests:", &Output::badFailed},
+      {"Step failed:", &Output::stepBad},
+      {"Step ok:", &Output::stepOk},
+      {"Successful requests rate:", &Output::successrate},
+      {"Read throughput:", &Output::readthroughput},
+      {"Write throughput:", &Output::writethroughput},
+      {"Scenario time average:", &Output::scenarioTimeAvrg},
+      {"Response time average:", &Output::responseTimeAvrg},
+      {"Response time GET/DEL average:", &Output::responseTimeGetAvrg},
+      {"Response time POST/PUT average:", &Output::responseTimePostAvrg},
+      {"Response HTML/text average:", &Output::responseTimeHtmlAvrg},
+      {"Response binary average:", &Output::responseTimeBinaryAvrg},
+  };
+  for (const auto& row : rows) {
+    Output o = testkit::sampleOutput();
+    const std::string before = o.*row.field;
+    // As many nines as the sample has digits, so the spaces of the row stay as they are.
+    const std::string after(before.size(), '9');
+    std::string expected = sampleText;
+    const auto at = expected.find(" " + before, expected.find("\n" + row.label));
+    ASSERT_NE(at, std::string::npos) << row.label;
+    expected.replace(at + 1, before.size(), after);
+    o.*row.field = after;
+    EXPECT_EQ(printed(o), expected) << row.label;
+  }
+}
+
 TEST(PrintConsole, AuthorAndOrganizationStayOffTheConsole) {
   // The sample has to contain these two names, or their absence from the text would prove nothing.
   std::string text = printed(testkit::sampleOutput());
   EXPECT_EQ(text.find("Jane Doe"), std::string::npos);
   EXPECT_EQ(text.find("ACME"), std::string::npos);
+  // Other names must leave the text as it is, so no line depends on them either.
+  report::ScenarioOutput o = testkit::sampleOutput();
+  o.author = "Another Author";
+  o.organization = "Another Organization";
+  EXPECT_EQ(printed(o), sampleText);
 }
 
 }  // namespace
